In the filter cell fuzz test, the column a cell is read for depends on the length of its text as well as on the first byte. A text of any given length can therefore never be tried against some columns, and shortening a failing input changes its column. The first byte alone should settle the columns, every column should be reachable for any text, and the abort message should give the column's number.

The top three bits of the first byte decide whether the cell is read for a known column. When they are zero, column is -1 and Compile gets no field. Otherwise column is those bits times 5, plus size, modulo the field count. The three bits have only seven nonzero values, so for a fixed size at most seven different columns can come out. I count twelve columns in the table, so five of them are out of reach for any text of a given length, whatever the first byte is.

Take the text "=5", where size is 3. The values 1 to 7 give columns 8, 1, 6, 11, 4, 9 and 2, so "=5" is never read for column 0, 3, 5, 7 or 10. The length also makes inputs unstable: with first byte 0x80 the text "=5" goes to column 11, while "=50" goes to column 0. A fuzzer that trims a failing input one byte at a time therefore changes the column along with the text, and the failure can vanish for a reason unrelated to the cell.

A second selector byte would give enough values, but it would take the first byte of the text away from any input already saved. The remaining bits of the first byte are used for the kind and the pick list, and I want those to keep their meaning. So I let each nonzero value stand for a set of columns: it starts at its own number less one and goes on in steps of 7. The seven values then share out all the columns without overlap, and this still holds if the table gains columns. The cost is a second reading for some inputs, which is small for cells of at most 2048 bytes of input.

With the new lines, first byte 0x80 reads both "=5" and "=50" for columns 3 and 10, and 0x20 reads them for columns 0 and 7. When the three bits are zero, the step is the field count plus one, so the loop runs once with -1 and Compile gets nullptr as it does today. A refusal now has to move on to the next column instead of returning, because a cell that one column cannot take may be valid for the other. Each column gets a fresh TTavrFilterCell, so no state passes from one reading to the next.

The check on an empty ErrMessage stays, and an accepted cell is still matched against every field of every record. Since one input can now cover two columns, the abort message gives the column number, with -1 for none. The comment at the top of the file has to mention the column choice as well. Saved inputs with a nonzero column value keep their text, kind and pick list but may be read for other columns than before, so a replay of any existing corpus is worth doing.

@@ -1,8 +1,9 @@
 // Filter cells from anywhere, read and tested against records of every kind
 // of value: reading either succeeds or says why, and testing never throws
 // nor crashes. The first byte chooses the value kind (4 and more are kinds
-// the language does not know) and whether the column has a pick list; the
-// rest is the cell's text, upper-cased as the filter rows hand it over.
+// the language does not know), whether the column has a pick list and which
+// columns the cell is read for; the rest is the cell's text, upper-cased as
+// the filter rows hand it over.
 #include "framework/core/FormatSettings.h"
 #include "framework/grid/TavrGridFilterMatch.h"
 #include "platform/dataset/Field.h"
@@ -70,19 +71,26 @@
     const QString text =
         UpperCaseByLetter(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     TMemTable& records = Records();
-    // The column the cell belongs to, when the first byte names one.
-    const int column = (data[0] >> 5) == 0 ? -1 : int((data[0] >> 5) * 5 + size) % records.Fields().Count();
-    TTavrFilterCell cell;
-    // An "@" condition is read over the records' fields.
-    if (!cell.Compile(text, kind, pickList, &records, column < 0 ? nullptr : records.Fields()[column])) {
-        if (cell.ErrMessage.isEmpty()) {
-            std::fprintf(stderr, "a refused cell says nothing: %s\n", qPrintable(text));
-            std::abort();
+    // The columns the cell is read for: none known (-1, once) where the first
+    // byte's three high bits are 0, else every seventh from the one they
+    // name. Their seven values share out all the columns, whatever the
+    // text's length.
+    const int named = data[0] >> 5;
+    const int count = records.Fields().Count();
+    const int step = named == 0 ? count + 1 : 7;
+    for (int column = named - 1; column < count; column += step) {
+        TTavrFilterCell cell;
+        // An "@" condition is read over the records' fields.
+        if (!cell.Compile(text, kind, pickList, &records, column < 0 ? nullptr : records.Fields()[column])) {
+            if (cell.ErrMessage.isEmpty()) {
+                std::fprintf(stderr, "a refused cell says nothing (column %d): %s\n", column, qPrintable(text));
+                std::abort();
+            }
+            continue;
         }
-        return 0;
+        for (records.First(); !records.Eof(); records.Next())
+            for (int f = 0; f < count; ++f)
+                (void)cell.Matches(records.Fields()[f]);
     }
-    for (records.First(); !records.Eof(); records.Next())
-        for (int f = 0; f < records.Fields().Count(); ++f)
-            (void)cell.Matches(records.Fields()[f]);
     return 0;
 }
